A desktop toast always goes above the highest one still up, even when the places below it are long free. If messages keep coming before the previous one is gone, the stack climbs with each toast and finally leaves the visible area, so the player misses the text.

When the next toast would reach past the top of the visible area, it should take the lowest free place that is high enough for it, with the usual gap to its neighbours. As long as there is room above the stack, toasts should keep stacking exactly as they do now.

`nextToastBottom` starts at `kBottom`, walks the scene's children, and for each child named `kToastName` raises `bottom` to that child's top plus `kGap`. The result is always above the highest toast still up, and the comment states that places freed lower down are not refilled. Nothing in the function knows how high the visible area is, so it has no reason ever to stop climbing.

The stack goes back to `kBottom` only when no toast is up at the moment of a call. The header sets `kToastSeconds` to two seconds, so a message every second and a half is enough to prevent that. Each new strip finds its predecessor still up and goes above it, although everything below is empty. No burst of messages is needed, just a steady trickle.

Take strips 60 high and a visible height of 1280. The places are 180, 252, 324 and so on in steps of 72, and the fifteenth toast sits at 1188 with its top at 1248. For the sixteenth, the present lines compute 1188 + 60 + 12 = 1260, so the strip would end at 1320 and its upper part is cut off. The one after that starts at 1332 and is entirely out of view. With the new lines, 1260 + 60 is more than 1280, so the search for a free place runs. Only the toast at 1188 is up, and 180 + 60 + 12 = 252 is well below it, so the sixteenth toast goes to 180. The seventeenth then finds that one as the highest and goes to 252, as at the start of any stack.

I could refill the lowest free place on every call, which would be a simpler rule. But the existing comment describes the opposite as the intended order: with toasts at 180 and 252, the next goes to 324 even after the lower one has gone. That keeps newer messages above older ones, which is easy to read. So I keep that rule while the strip fits and treat refilling as the way out when it does not. In that example 324 + 60 is far below 1280, so the result is 324 before and after.

Another way would be to remove old toasts to make room, or to wrap straight to `kBottom`. Removing them would cut short the time a player has to read them, and wrapping blindly could put a strip over one that is still up. The strip colour has an alpha of 200, so the older text would show through. Looking for a real gap avoids both.

To find a gap I need the toasts ordered by height. Children of equal z-order come in order of arrival, and once a freed place has been taken again, a later arrival can sit below an earlier one. I therefore collect each toast's bottom and top and sort them by bottom. A single pass upwards then suffices: if the strip plus `kGap` ends at or below the next toast's bottom, the place is good, otherwise the candidate moves above that toast. The comparison has to accept equality, because a 60 high strip at 180 fits exactly under a neighbour at 252. The sum is also formed in the same order as the one that placed the neighbour, so rounding should not spoil that case for strips of equal height.

Heights can differ, since they follow the measured text. A strip 98 high does not fit at 180 under a toast at 252, because 180 + 98 + 12 is 290, so the pass goes on to 324 and tries again. If no gap is high enough, the pass ends above the highest toast, which is the same place the present lines choose. That takes a burst that fills the whole column within two seconds, and I accept the present result there.

The function now needs the strip's height and the visible height, and both are already at hand where the position is set. The call must still come before the strip joins the scene, because both the stacking and the search would otherwise count the new strip. The computed bottom is relative to the visible origin while the children's positions are in scene coordinates. The engine's view returns (0, 0) for that origin, so the two agree, and I leave that as it is. `showDesktopToast` keeps its signature, so its caller in the desktop platform is unaffected.

A test should show toasts at intervals shorter than their lifetime until the next would pass the visible top, and check that it lands at 180 and the following one above it. It should also pin that a freed lower place stays empty while there is room above, that a gap of exactly the needed height is taken, and that a gap too low for a taller strip is skipped.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text on a dark strip in the running scene and takes it down again after a set
  * time. The scene itself is the only record of which toasts are up: each strip is added under a
- * shared name, and the next call looks for that name to stack its own strip higher.
+ * shared name, and the next call looks for that name to stack its own strip higher, or to find it a
+ * free place lower down once the stack has reached the top of the visible area.
  */
 #include "platform/desktop/DesktopToast.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Sequence.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelmora::platform {
 namespace {
@@ -27,18 +29,54 @@
 constexpr engine::Colour4 kStrip{20, 20, 20, 200};
 constexpr engine::Colour4 kText{255, 255, 255, 255};
 
-// The top of the highest toast still up, or the first toast's bottom when there is none.
-float nextToastBottom(const engine::Node& scene) {
-    // Places freed lower down are not refilled: with toasts at 180 and 252, the next still goes
-    // above the upper one after the lower has gone. A toast at 180 that is 60 high gives 180 + 60
-    // + 12 = 252.
+// The heights between which a toast still up lies.
+struct Span {
+    float bottom;
+    float top;
+};
+
+// The toasts still up, from the lowest to the highest. The scene has them in order of arrival, which
+// differs once a freed place has been taken again.
+std::vector<Span> toastSpans(const engine::Node& scene) {
+    std::vector<Span> spans;
+    for (const engine::Node* child : scene.getChildren()) {
+        if (child->getName() == kToastName) {
+            const float bottom = child->getPositionY();
+            spans.push_back({bottom, bottom + child->getContentSize().height});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+    return spans;
+}
+
+// The lowest place where a strip of this height keeps the gap to the toasts around it; above the
+// highest toast when no place further down is high enough.
+float lowestFreeBottom(const engine::Node& scene, float height) {
+    float bottom = kBottom;
+    for (const Span& span : toastSpans(scene)) {
+        if (bottom + height + kGap <= span.bottom) {
+            break;
+        }
+        bottom = std::max(bottom, span.top + kGap);
+    }
+    return bottom;
+}
+
+// Where a strip of this height goes: a gap above the highest toast still up, or at the first toast's
+// bottom when there is none.
+float nextToastBottom(const engine::Node& scene, float height, float visibleHeight) {
+    // Places freed lower down are not refilled while the strip fits above the stack: with toasts at
+    // 180 and 252, the next still goes above the upper one after the lower has gone. A toast at 180
+    // that is 60 high gives 180 + 60 + 12 = 252.
     float bottom = kBottom;
     for (const engine::Node* child : scene.getChildren()) {
         if (child->getName() == kToastName) {
             bottom = std::max(bottom, child->getPositionY() + child->getContentSize().height + kGap);
         }
     }
-    return bottom;
+    // Toasts that keep coming would otherwise climb out of view, each above the one before it.
+    return bottom + height <= visibleHeight ? bottom : lowestFreeBottom(scene, height);
 }
 
 } // namespace
@@ -69,7 +107,8 @@
     strip->setCascadeOpacityEnabled(false);
     // Must run before the strip joins the scene, or nextToastBottom would count the new strip too.
     strip->setPosition(director->getVisibleOrigin() +
-                       engine::Point((visible.width - width) / 2.f, nextToastBottom(*scene)));
+                       engine::Point((visible.width - width) / 2.f,
+                                     nextToastBottom(*scene, height, visible.height)));
     label->setPosition(engine::Point(width / 2.f, height / 2.f));
     strip->addChild(label);
     scene->addChild(strip, kToastZOrder);
